The device tests exercise calibration mainly on a running duplex device. Calibrating before the device is started, after it is stopped, on a card with outputs only, or while the server dies under the clicks goes unchecked. These are the moments when a bogus round trip could be stored and would misplace later takes. Cover those states: the request must be refused, or the measurement must end, with a reason, and the session's round trip and the stored settings must stay as they were. The playback-only and lost-server tests should also keep away from the developer's own latency settings.

The calibration figure decides where a take lands on the timeline, so a wrong one does lasting damage: it is stored per device and used again at the next start. The AudioHost contract says that without a running duplex device a calibration changes nothing and that the message says what happened. The states in which there is no such device are a host that was never started, one that was stopped, a playback-only stream and a lost device. I want each of them pinned down on a real stream.

The playback-only test shows the gap well. It opens the host on the "playback" server and its comment promises two things: the fallback to a playback stream and a silent take of the recorded length. Calibration is not mentioned, although an output-only card is the most likely place for a user to press Calibrate in vain. If the host started the clicks there, nothing in that test would notice.

There is a second weakness beside it. The playback-only test opens its session without setting XDG_CONFIG_HOME, and so does the SetUp of AudioDeviceLost; only CalibratingWithNothingHeardChangesNothing sets it, in its own body. The latency settings live under that folder, or under ~/.config when the variable is unset. A host started by the other tests of these suites therefore probably reads the developer's own calibration. A new check that no settings file exists would then depend on the machine that runs it.

The four states share the same expectations, so I write them once in expectCalibrationRefused, which takes the session and the host. It reads the round trip first, then tries beginCalibration and calibrate, because the window uses the first and a blocking caller uses the second. Both must return false and leave a non-empty message. In between, calibrating() must be false and takeCalibrationResult must hold nothing, since a refused request has no result to poll.

I clear the message between the two calls. Without that, the reason left by beginCalibration would satisfy the check on calibrate even if calibrate wrote nothing. I do not compare the exact wording of the reasons. The contract promises a reason but gives no text for these states, so a literal string would be a guess, and it would also break on a harmless rewording.

At its end the helper compares roundTripLatencyFrames() with the value read at the start and checks that latencySettingsPath() does not exist. The second check is stricter than comparing the file's contents, and it is valid only when the test has a configuration folder of its own and has stored nothing. The comment above the helper states that condition, so that a later caller does not use it after a successful calibration.

On the loop server one new test covers the two states around a stream's life. It calls the helper on a fresh AudioHost, then starts and stops the host and calls the helper again. The second call matters separately, because a stopped host has had a duplex stream and could still hold flags from it. A SCOPED_TRACE before each call names the state, since a failure inside a shared helper otherwise points at the same line for both.

For the output-only card I turn the setup of the existing test into a fixture named AudioDevicePlaybackOnly. The alternative is to copy the skip, the folder, the session and the start into a second TEST, which would also copy the XDG_CONFIG_HOME line. The suite and test names stay the same, so any filter on them still matches. The existing test keeps its own err and host, and the host is still destroyed before the session, because it is a local while the session is a member of the fixture.

The new playback-only test starts the host, confirms that it runs without being duplex, and calls the helper. Then it starts playback and waits for the playhead to reach 4800 frames, which is 0.1 s at 48000 Hz. That last part checks that the refusal leaves the running stream usable. A host that stopped the device would fail there, even if it returned false correctly.

The lost device needs more than the helper, because the interesting moment is a measurement already under way. The new test waits until the playhead passes 4800 frames, begins a calibration and sends SIGKILL to the server at once. The clicks last 1.5 s, so they cannot have finished by then. It then waits for the status line to report that the audio device stopped. Playback is running at that point, so this is the report for a transport without a take.

I read the round trip after that report and before polling. The measurement is applied when its result is taken, so this placement isolates the step under test from whatever losing the device does. The result must then arrive, be non-empty and not contain "stored for", the phrase of a successful measurement. Afterwards the helper confirms that a further request is refused while the device is lost. I rely on the default limit of test::waitUntil being long enough; that still has to be checked, but the host should end the measurement as soon as the stream is gone.

Two examples show the difference. For a playback-only host, the present test passes whether beginCalibration returns true or false, because it never calls it. With the new test, true fails at once, and false passes only together with a message. For the lost suite, take a root of /tmp/x. At present, tests other than the nothing-heard one resolve the settings path from the developer's environment. With the variable set in SetUp, they all resolve it below /tmp/x/config, where no file exists at the start.

In AudioDeviceLost I set the variable after reviveServer and before the session starts. The revive command inherits the environment, and I prefer that the server starts exactly as it does now. The line in CalibratingWithNothingHeardChangesNothing then repeats what SetUp has done with the same value, so it goes, and that test still looks in the same folder.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out one neighbouring case on purpose: stopping the host by hand in the middle of a calibration. The contract is less plain about whether a later poll then gives a reason or nothing, and a test should not settle that by accident. The cases I add rest on what the host already promises.

@@ -46,6 +46,24 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Calibrating where there is nothing to measure: both ways of asking are
+// refused with a reason, and neither the session's round trip nor the stored
+// settings change. For tests with a configuration folder of their own in
+// which nothing was stored.
+void expectCalibrationRefused(Session& session, AudioHost& host) {
+    const std::int64_t before = session.roundTripLatencyFrames();
+    std::string message;
+    EXPECT_FALSE(host.beginCalibration(message));
+    EXPECT_FALSE(message.empty()) << "beginCalibration gave no reason";
+    EXPECT_FALSE(host.calibrating());
+    EXPECT_FALSE(host.takeCalibrationResult(session).has_value()) << "a refused calibration has no result";
+    message.clear();
+    EXPECT_FALSE(host.calibrate(session, message));
+    EXPECT_FALSE(message.empty()) << "calibrate gave no reason";
+    EXPECT_EQ(session.roundTripLatencyFrames(), before);
+    EXPECT_FALSE(std::filesystem::exists(latencySettingsPath())) << "nothing stored";
 }
 
 class AudioDevice : public ::testing::Test {
@@ -214,6 +232,23 @@
     host.stop();
 }
 
+// Without an open stream there is nothing to measure, even on a device that
+// could be calibrated: neither before the start nor after the stop.
+TEST_F(AudioDevice, CalibratingWithoutAnOpenStreamIsRefused) {
+    AudioHost host;
+    {
+        SCOPED_TRACE("before start");
+        expectCalibrationRefused(session, host);
+    }
+    std::string err;
+    ASSERT_TRUE(host.start(session, err)) << err;
+    host.stop();
+    {
+        SCOPED_TRACE("after stop");
+        expectCalibrationRefused(session, host);
+    }
+}
+
 // A stored calibration 48 frames too long moves the take 48 frames too early.
 TEST_F(AudioDevice, AWrongStoredCalibrationMisplacesTheTakeByExactlyTheError) {
     constexpr int kErrorFrames = 48;
@@ -235,16 +270,25 @@
     EXPECT_EQ(*lag, kErrorFrames);
 }
 
-// A device with outputs only: the host falls back to a playback stream, and
-// a take recorded meanwhile is silence of the recorded length.
-TEST(AudioDevicePlaybackOnly, FallsBackToPlaybackAndRecordsSilence) {
-    const std::string why = test::useJackFixture("playback");
-    if (!why.empty()) GTEST_SKIP() << why;
+// The fixture's "playback" server: a device with outputs only.
+class AudioDevicePlaybackOnly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = test::useJackFixture("playback");
+        if (!why.empty()) GTEST_SKIP() << why;
+        // The latency settings go to this test's own folder.
+        ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
+        std::string err;
+        ASSERT_TRUE(startLiveSession(session, root.path(), err)) << err;
+    }
     test::TempRoot root;
     Session session;
-    std::string err;
-    ASSERT_TRUE(startLiveSession(session, root.path(), err)) << err;
-
+};
+
+// The host falls back to a playback stream, and a take recorded meanwhile is
+// silence of the recorded length.
+TEST_F(AudioDevicePlaybackOnly, FallsBackToPlaybackAndRecordsSilence) {
+    std::string err;
     AudioHost host;
     ASSERT_TRUE(host.start(session, err)) << err;
     EXPECT_TRUE(host.running());
@@ -271,6 +315,20 @@
     EXPECT_TRUE(std::all_of(take->samples.begin(), take->samples.end(), [](float v) { return v == 0.0f; }));
 }
 
+// Without an input the clicks cannot be heard: the calibration is refused,
+// and the device plays on.
+TEST_F(AudioDevicePlaybackOnly, CalibratingIsRefusedAndTheDevicePlaysOn) {
+    AudioHost host;
+    std::string err;
+    ASSERT_TRUE(host.start(session, err)) << err;
+    ASSERT_FALSE(host.duplex());
+    expectCalibrationRefused(session, host);
+    EXPECT_TRUE(host.running());
+    ASSERT_TRUE(session.startPlayback());
+    EXPECT_TRUE(waitForPlayhead(session, 4800)) << "the device did not play after the refusal";
+    host.stop();
+}
+
 // Waits up to `limit` for the status line to contain `text` with no task running.
 bool waitForMessage(Session& session, const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -293,6 +351,8 @@
         const std::string why = test::useJackFixture("lost");
         if (!why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(reviveServer()) << "the lost server could not be started again";
+        // The latency settings go to this test's own folder.
+        ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
         std::string err;
         ASSERT_TRUE(startLiveSession(session, root.path(), err)) << err;
     }
@@ -390,10 +450,37 @@
     EXPECT_LE(millisecondsSince(closing), 2200) << "closing waited for the lost device";
 }
 
+// The server dies while the clicks play: the calibration ends with a reason
+// instead of a round trip, and another one is refused while the device is lost.
+TEST_F(AudioDeviceLost, AServerKilledMidCalibrationEndsItAndChangesNothing) {
+    AudioHost host;
+    std::string err;
+    ASSERT_TRUE(host.start(session, err)) << err;
+    ASSERT_TRUE(host.duplex());
+    ASSERT_TRUE(session.startPlayback());
+    ASSERT_TRUE(waitForPlayhead(session, 4800)) << "the device did not play";
+    std::string message;
+    ASSERT_TRUE(host.beginCalibration(message)) << message;
+    ASSERT_TRUE(killServer(SIGKILL));
+    ASSERT_TRUE(waitForMessage(session, "The audio device stopped.", 5000ms)) << "status: " << session.status().message;
+
+    // A measurement is applied when its result is taken: compare around that.
+    const std::int64_t before = session.roundTripLatencyFrames();
+    std::optional<std::string> result;
+    ASSERT_TRUE(test::waitUntil([&] {
+        result = host.takeCalibrationResult(session);
+        return result.has_value();
+    })) << "the calibration did not end with the device";
+    EXPECT_FALSE(result->empty());
+    EXPECT_EQ(result->find("stored for"), std::string::npos) << *result;
+    EXPECT_EQ(session.roundTripLatencyFrames(), before);
+    expectCalibrationRefused(session, host);
+    host.stop();
+}
+
 // The lost server's dummy capture port hears nothing of the output: the
 // calibration says so and changes nothing.
 TEST_F(AudioDeviceLost, CalibratingWithNothingHeardChangesNothing) {
-    ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
     AudioHost host;
     std::string err;
     ASSERT_TRUE(host.start(session, err)) << err;
